The walkthrough that turns an offer into an invoice claims that the offer's line is copied, not moved. It only reads two matching rows from t_invoiceitem, though, and never asks which document they belong to. If both lines ended up with the invoice, or both with the offer, the test would still pass.

The test should fail unless the recorded offer has exactly one line before the follow-up and again after the invoice is issued, and unless the follow-up opens with one line. If no follow-up editor opens, that should be reported as a failed check.

The weak point is the last check of the offer test. Its comment says that the line is copied, not moved, and that the offer's and the invoice's each remain. The query under it selects `productname` and `quantity` from `t_invoiceitem`, ordered by `t_invoiceitem_id`, and nothing in it refers to a document. It proves that two equal lines exist in the table and nothing about who owns them.

Two wrong outcomes show this. In the first, the follow-up takes the offer's line over and a second one is stored with the invoice, so the offer has 0 lines and the invoice 2. In the second, the copy is saved under the offer, so the offer has 2 and the invoice 0. In both cases the query returns the same two rows with quantity 4.00, and the present check passes exactly as it does for the correct split of 1 and 1.

The obvious cure is to select the owning document's id next to each line. That needs the name of the column linking `t_invoiceitem` to `t_invoice`, and the queries here never use it. I could guess it from the pattern of `t_invoicestatus_1`, but a guessed column name would break a test that works today. The program itself can answer the question: an editor's item table is filled with one row per line of its document, so `getItemTable()->getNumRows()` on the reopened offer gives the offer's own count.

So I want a small helper in `DocumentsWalk` that takes a list window holding one document, opens that document and returns its number of lines. I call it `storedLines`. It first sends `SEL_SELECTED` to the list, because the list windows load their rows again when they become active. Otherwise it would count rows loaded before the invoice was issued.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which only work in functions returning void. It uses `EXPECT_` followed by an early return of -1 when the list does not hold exactly one document or when no editor comes. Since -1 never equals the expected count, the calling check fails as well and the cause is already reported. At the end it closes the editor with `discard()`, which goes straight to the editor's close and is the right way to leave a document that was only looked at.

With that, the two wrong outcomes separate. For the 0 and 2 split, `storedLines(offers, ...)` returns 0, and for the 2 and 0 split it returns 2; both fail against the expected 1. For the correct split it returns 1 and the test passes. I keep the query as it stands, because it still pins the total, the name and the quantity of both lines. Only its comment has to change, since the query alone does not support the claim made there.

A count of 1 at the end means more if the same count is known at the start. I therefore also check the `stored` editor right after it opens, before the follow-up entry is looked up. If recording the offer had already lost or doubled its line, the failure then appears at that point and is not blamed on the follow-up.

The follow-up's editor needs a similar look. At present the only condition on `invoice` is `ASSERT_NE(stored, invoice)`. If `newest` returns a null pointer, that condition holds, because `stored` is not null, and `pauseForCheck(invoice)` then runs on a null editor. That would probably crash the whole test program and hide the real reason. An `ASSERT_NE(nullptr, invoice)` in front turns this into an ordinary failure. After the pause for the check I also expect one row in the invoice's item table, so the copy is seen in the new editor before anything is issued.

I compare only row counts in the editors, not the displayed quantity. An editor may format a quantity differently from the `4.00` that the query produces, and I would have to check that format first. The query already covers the stored quantities, so the counts add what is missing without depending on how a cell looks.

The reopening belongs at the very end of the offer test. By then the test has already expected that no document editor is left open, so `newest` can only find the one the helper has just opened. The comment at the top of the file also needs a sentence, because it says that the outcome is read from the two tables, and for the offer part of it now comes from the reopened document. The risk I see is that the list of recorded offers might stop showing an offer once an invoice has been made from it. The row keeps status 351, so it is probably still listed, and if it were not, the helper's own check would say so.

@@ -3,7 +3,9 @@
  * an invoice, and a draft that is kept, reopened and issued. Each test starts with firstStart,
  * opens the fitting list from the tree and fills the editor by typing and picking. The outcome is
  * then read from t_invoice and t_invoiceitem, where row counts matter as much as values, since a
- * follow-up must add rows and a reopened draft must not.
+ * follow-up must add rows and a reopened draft must not. The counts do not tell which document a
+ * line belongs to, so where an offer and its invoice are both stored, the offer is opened again and
+ * its own lines are counted in its editor.
  */
 #include "DBComboBox.h"
 #include "DBIconList.h"
@@ -16,7 +18,29 @@
 
 namespace {
 
-class DocumentsWalk : public Walkthrough {};
+class DocumentsWalk : public Walkthrough {
+protected:
+  // Opens the only document of `list` as it is stored now, looks at it under `name`, closes it and
+  // answers the number of its lines; -1, after a failed check, when the list does not hold exactly
+  // one document or its editor did not come.
+  int storedLines(Korvane::InvoiceListWindow* list, const std::string& name) {
+    // The list may have been loaded before the last save; being selected loads it again.
+    send(list, FX::SEL_SELECTED, 0);
+    const int documents = list->getList()->getNumItems();
+    EXPECT_EQ(1, documents) << name;
+    if (documents != 1) return -1;
+    openRow(list, 0);
+    InvoiceDataWindow* editor = newest<InvoiceDataWindow>();
+    EXPECT_NE(nullptr, editor) << name;
+    if (!editor) return -1;
+    shot(window, name);
+    const int lines = editor->getItemTable()->getNumRows();
+    // Only looked at: closed without saving and without a question.
+    editor->discard();
+    events();
+    return lines;
+  }
+};
 
 TEST_F(DocumentsWalk, AnIncomingInvoiceIsRecordedFromItsSupplier) {
   firstStart();
@@ -78,15 +102,22 @@
   openRow(offers, 0);
   InvoiceDataWindow* stored = newest<InvoiceDataWindow>();
   ASSERT_NE(nullptr, stored);
+  // The offer was recorded with its one line; the same count is expected of it again after the
+  // invoice is issued.
+  EXPECT_EQ(1, stored->getItemTable()->getNumRows());
   FX::FXMenuCommand* toInvoice = menuEntry(stored, "Új számla ez alapján...", "Kimenő számla");
   ASSERT_NE(nullptr, toInvoice);
   ASSERT_TRUE(toInvoice->isEnabled());
   press(toInvoice);
   InvoiceDataWindow* invoice = newest<InvoiceDataWindow>();
-  // The follow-up must open an editor of its own; the stored offer's window stays a separate one.
+  // The follow-up must open an editor of its own. A missing editor also differs from the stored
+  // offer's, so it is ruled out first.
+  ASSERT_NE(nullptr, invoice);
   ASSERT_NE(stored, invoice);
   pauseForCheck(invoice);
   shot(window, "offer-to-invoice");
+  // The new editor starts with a copy of the offer's line.
+  EXPECT_EQ(1, invoice->getItemTable()->getNumRows());
   EXPECT_EQ("Kék Duna Vendéglátó Zrt.", text(invoice->getBuyerPanel()->getnameInput()->getText()));
   const auto asked = ok(invoice, {}, "offer-invoice-issue");
   EXPECT_TRUE(children<InvoiceDataWindow>().empty()) << ::testing::PrintToString(asked.first);
@@ -97,10 +128,14 @@
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"351", "", "Kék Duna Vendéglátó Zrt."}, {"151", reference, "Kék Duna Vendéglátó Zrt."}}),
             rows("select t_invoicestatus_1, case when t_invoicestatus_1 = 151 then reference else '' end, toname "
                  "from t_invoice order by t_invoice_id"));
-  // The line is copied, not moved: the offer's and the invoice's each remain, with the same
-  // quantity.
+  // Two lines with the same quantity are stored now. The query does not tell whose each of them
+  // is.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"Irodai takarítás", "4.00"}, {"Irodai takarítás", "4.00"}}),
             rows("select productname, printf('%.2f', quantity) from t_invoiceitem order by t_invoiceitem_id"));
+  // The line is copied, not moved: the offer, opened again from its list, still has its one line.
+  // It would have none if both stored lines were the invoice's, and two if the copy had been saved
+  // with the offer.
+  EXPECT_EQ(1, storedLines(offers, "offer-after-invoice"));
 }
 
 TEST_F(DocumentsWalk, ADraftKeptByMegsemIsReopenedExtendedAndIssuedWithItsLinesOnce) {
